The bitmap font tests repeat the same checking code by hand. Where a glyph's whole area is compared, x, y, width and height each get their own line, so a wrong area shows up as scattered failures that never give the full rectangle. Two tests also carry their own nested loops just to count glyph pixels. Please make these full-area comparisons and pixel counts read as single statements, with a failed area check reporting both the actual and the expected rectangle at the line of the test. Every value checked today must still be checked, just as strictly.

The repetition comes in two forms. The first is the comparison of a glyph's `rect`: the clipping test, the fixture description test, the `fromXNA` test and the built-in font test all spell it out as four `EXPECT_EQ` lines, one for each field. The second is a nested loop over `x` and `y` that counts pixels, once for the built-in glyphs and once for the font from the assets.

The four-line form costs more than space. Each `EXPECT_EQ` knows only its own field, so the output for a wrong area has to be pieced together. Suppose glyph 1 in the clipping test came back as {8, 6, 5, 5}, where 2 by 2 at (8, 6) is expected. Today that gives two separate failures, one for `r1.width` and one for `r1.height`, and neither mentions the position, because x and y happened to match. Someone reading the log has to open the test to learn which area is meant.

I want one check that compares all four fields and prints both rectangles. For the same wrong area it fails once with "rect is {8, 6, 5, 5}, expected {8, 6, 2, 2}". For the right area it succeeds silently, as the four lines do now. The comparison uses plain `==` on the doubles, which is what `EXPECT_EQ` does with them, so no tolerance creeps in.

The form of the helper matters. A void function with four `EXPECT_EQ` lines inside would remove the repetition, but googletest would then report the line inside the function. In the loops a `SCOPED_TRACE` would still name the character, but the two comparisons in the clipping test have no such trace next to them. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test and carries the message along, so I choose that and call it `rectIs`.

The other route is an `operator==` for `Rectangle`, so that `EXPECT_EQ` could take two rectangles directly. `Rectangle` belongs to the `platform` namespace and its header declares no equality, and adding one from a test would mean extending somebody else's type. It would also need a printer, since without one googletest falls back to dumping the bytes of the object. A small local function avoids both.

Once the helper takes a `Rectangle`, the tables in the fixture and `fromXNA` tests should hold one too. Their `Row` structs currently have `double x, y, w, h`, which leaves a row such as `{'j', 11, 0, 3, 7, -1, 2, 3}` as seven bare numbers after the code. With a `rect` member it becomes `{'j', {11, 0, 3, 7}, -1, 2, 3}`, and the area stands apart from the two offsets and the advance. The numbers themselves and the order of the rows do not move, so the comparison of `glyphs.size()` with `std::size(rows)` keeps its meaning.

One check in the `fromXNA` test depends on the old member names: the advance is compared with `int(r.w)`. It has to become `int(r.rect.width)`. For the box of 'a', which is 2 wide, both give an expected advance of 2, so the check is the same one under a different name.

The built-in font test needs some care with types. There the expected area is worked out from the ints `k`, `w` and `h`, while the fields of `Rectangle` are doubles. Literals such as 1 convert inside braces without trouble, but a non-constant int to double counts as narrowing there and does not compile. I therefore write the conversions out as `double(1 + 7 * k)`, `double(w)` and `double(h)`. For the brace's record 60 the expected x is still 421, the value the neighbouring comment gives, and y is still 1.

For the pixel counts, the two loops look alike but do not ask the same question. The test of the built-in glyphs counts pixels that differ from 0, while the test of the asset font counts pixels equal to 0xFFFFFFFF. A pixel of 0x80FFFFFF would be counted by the first and ignored by the second. Folding both into one fixed condition would quietly change what one of them verifies, so the helper, `countPixels`, takes the condition as a callable and each test keeps its own.

The built-in glyph test also looks at the rightmost column on its own, inside the same loop over `y`. I cover that with an optional first column for `countPixels`, which defaults to 0 and so to the whole picture. Passing `pic->width() - 1` leaves exactly one column to visit. For a picture 4 wide and 6 high, the full count walks 24 pixels and the last-column count walks the 6 at x 3, which are the pixels the loop reads for those two sums today.

A more general alternative would be a function that visits every pixel and leaves the summing to the caller. That would bring back the local counters and increments at each use, and the counters are half of what makes these places noisy. Both tests want nothing but a number, so a function that returns the number is the better fit. It is a template only so that it can accept a lambda directly, and it takes the picture by const reference, which is enough because `width`, `height` and `getPixel32` are const.

The conditions that follow the counts stay as they are. In the built-in test the underscore must still have something in its last column and every other glyph visited must have nothing there, and each of them must still have at least one set pixel. In the asset test the blank must still have no white pixel and the other codes must have some. `lastColumn` and `set` keep their names, which lets those branches stand untouched.

Both helpers go into the unnamed namespace at the top of the file, so they have internal linkage and cannot clash with another test file linked into the same binary. They need nothing beyond googletest and the `platform` types the file already names in its using-declarations, so I expect no further include. Only test code is involved, and the library's behaviour is not affected.

What has to stay pinned down is the strength of the checks. Each rewritten area check must fail if any one of the four fields is off, which is why the condition in `rectIs` joins all four with `&&`. The `ASSERT_NE(f, nullptr)` ahead of each looped comparison must also stay in front, because the new form dereferences the frame just as the old one does. A simple way to confirm the message is to change one expected number by hand for a moment and see that a single failure appears at that line with both rectangles.

@@ -58,6 +58,30 @@
 // pixels.
 BitmapFontPtr fromText(const std::string& text) {
   return BitmapFont::fromAngelCode(atlas(), XmlDocument(text));
+}
+
+// Succeeds when the two rectangles agree in all four fields. The failure message gives both in
+// full, so one failed check tells where the area is as well as how big it is.
+::testing::AssertionResult rectIs(const Rectangle& actual, const Rectangle& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rect is {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+         << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+         << expected.width << ", " << expected.height << "}";
+}
+
+// The number of pixels for which matches(pixel) holds, over the columns from firstColumn to the
+// picture's right edge; by default that is the whole picture.
+template <class Matches>
+int countPixels(const BitmapData& picture, Matches matches, int firstColumn = 0) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = firstColumn; x < picture.width(); ++x)
+      if (matches(picture.getPixel32(x, y))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -142,17 +166,10 @@
   // Ending exactly at x 0, this area covers no page column either.
   font->addGlyphFrame(4, {-5, 0, 5, 3});
   ASSERT_EQ(font->glyphs.size(), 2u);
-  const Rectangle r1 = font->glyph(1)->rect;
-  EXPECT_EQ(r1.x, 8);
-  EXPECT_EQ(r1.y, 6);
-  EXPECT_EQ(r1.width, 2);
-  EXPECT_EQ(r1.height, 2);
+  EXPECT_TRUE(rectIs(font->glyph(1)->rect, {8, 6, 2, 2}));
   EXPECT_EQ(font->glyph(1)->bitmap()->width(), 2);
   const BitmapGlyphFrame* f2 = font->glyph(2);
-  EXPECT_EQ(f2->rect.x, 0);
-  EXPECT_EQ(f2->rect.y, 0);
-  EXPECT_EQ(f2->rect.width, 2);
-  EXPECT_EQ(f2->rect.height, 2);
+  EXPECT_TRUE(rectIs(f2->rect, {0, 0, 2, 2}));
   // The pixels that stay keep their place relative to the pen.
   EXPECT_EQ(f2->xoffset, 3);
   EXPECT_EQ(f2->yoffset, 2);
@@ -197,14 +214,15 @@
 
   struct Row {
     int code;
-    double x, y, w, h;
+    Rectangle rect;
     int xoffset, yoffset, xadvance;
   };
   const Row rows[] = {
-      {'A', 0, 0, 5, 6, 0, 1, 6},   {'B', 6, 0, 4, 6, 0, 1, 5},  {'j', 11, 0, 3, 7, -1, 2, 3},
-      {'W', 15, 0, 9, 9, 0, 3, 10}, {'f', 25, 0, 6, 6, 0, 1, 4}, {'-', 32, 0, 3, 1, 0, 3, 4},
-      {'<', 36, 0, 3, 5, 0, 0, 4},  {'"', 40, 0, 3, 2, 0, 0, 4}, {'&', 44, 0, 4, 5, 0, 0, 5},
-      {'>', 49, 0, 3, 5, 0, 0, 4},
+      {'A', {0, 0, 5, 6}, 0, 1, 6},   {'B', {6, 0, 4, 6}, 0, 1, 5},
+      {'j', {11, 0, 3, 7}, -1, 2, 3}, {'W', {15, 0, 9, 9}, 0, 3, 10},
+      {'f', {25, 0, 6, 6}, 0, 1, 4},  {'-', {32, 0, 3, 1}, 0, 3, 4},
+      {'<', {36, 0, 3, 5}, 0, 0, 4},  {'"', {40, 0, 3, 2}, 0, 0, 4},
+      {'&', {44, 0, 4, 5}, 0, 0, 5},  {'>', {49, 0, 3, 5}, 0, 0, 4},
   };
   // Exactly these ten codes give frames, so nothing else in the fixture yields one.
   EXPECT_EQ(font->glyphs.size(), std::size(rows));
@@ -212,10 +230,7 @@
     SCOPED_TRACE(std::string(1, char(r.code)));
     const BitmapGlyphFrame* f = font->glyph(r.code);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->rect.x, r.x);
-    EXPECT_EQ(f->rect.y, r.y);
-    EXPECT_EQ(f->rect.width, r.w);
-    EXPECT_EQ(f->rect.height, r.h);
+    EXPECT_TRUE(rectIs(f->rect, r.rect));
     EXPECT_EQ(f->xoffset, r.xoffset);
     EXPECT_EQ(f->yoffset, r.yoffset);
     EXPECT_EQ(f->xadvance, r.xadvance);
@@ -381,18 +396,16 @@
   ASSERT_EQ(font->glyphs.size(), 4u);
   struct Row {
     int code;
-    double x, y, w, h;
-  };
-  const Row rows[] = {{'a', 1, 1, 2, 3}, {'b', 4, 1, 3, 2}, {'c', 9, 1, 3, 4}, {' ', 0, 6, 2, 2}};
+    Rectangle rect;
+  };
+  const Row rows[] = {
+      {'a', {1, 1, 2, 3}}, {'b', {4, 1, 3, 2}}, {'c', {9, 1, 3, 4}}, {' ', {0, 6, 2, 2}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(char(r.code));
     const BitmapGlyphFrame* f = font->glyph(r.code);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->rect.x, r.x);
-    EXPECT_EQ(f->rect.y, r.y);
-    EXPECT_EQ(f->rect.width, r.w);
-    EXPECT_EQ(f->rect.height, r.h);
-    EXPECT_EQ(f->xadvance, int(r.w));
+    EXPECT_TRUE(rectIs(f->rect, r.rect));
+    EXPECT_EQ(f->xadvance, int(r.rect.width));
   }
   // The blank's box width gives spaceWidth, and size and lineHeight are 4, the height of the
   // tallest box, c.
@@ -500,10 +513,7 @@
     ASSERT_NE(f, nullptr);
     // Records sit 7 pixels apart from x 1: the brace's record 60 is at x 421 and the backslash's
     // record 95 is at x 666, within the 700-wide page.
-    EXPECT_EQ(f->rect.x, 1 + 7 * k);
-    EXPECT_EQ(f->rect.y, 1);
-    EXPECT_EQ(f->rect.width, w);
-    EXPECT_EQ(f->rect.height, h);
+    EXPECT_TRUE(rectIs(f->rect, {double(1 + 7 * k), 1, double(w), double(h)}));
     EXPECT_EQ(f->xadvance, w);
     EXPECT_EQ(f->xoffset, 0);
   }
@@ -528,12 +538,9 @@
     const BitmapDataPtr pic = font->glyph(code)->bitmap();
     // Every glyph from 33 on has at least one set pixel, and its rightmost column is empty, except
     // for the underscore, whose line runs through it.
-    int set = 0, lastColumn = 0;
-    for (int y = 0; y < pic->height(); ++y) {
-      for (int x = 0; x < pic->width(); ++x) set += pic->getPixel32(x, y) != 0;
-      lastColumn += pic->getPixel32(pic->width() - 1, y) != 0;
-    }
-    EXPECT_GT(set, 0);
+    const auto isSet = [](uint32_t pixel) { return pixel != 0; };
+    const int lastColumn = countPixels(*pic, isSet, pic->width() - 1);
+    EXPECT_GT(countPixels(*pic, isSet), 0);
     if (code == '_') {
       EXPECT_GT(lastColumn, 0);
     } else {
@@ -579,9 +586,7 @@
     // No glyph reaches below the line's box when drawn at the pen.
     EXPECT_LE(f->yoffset + f->rect.height, font->lineHeight);
     const BitmapDataPtr pic = f->bitmap();
-    int set = 0;
-    for (int y = 0; y < pic->height(); ++y)
-      for (int x = 0; x < pic->width(); ++x) set += pic->getPixel32(x, y) == 0xFFFFFFFF;
+    const int set = countPixels(*pic, [](uint32_t pixel) { return pixel == 0xFFFFFFFF; });
     // The blank has a frame but no white pixel in it.
     if (code == 32) {
       EXPECT_EQ(set, 0);
